The contour band tests can simulate an output that refuses one region, or all of them, but not one that refuses several chosen bands of the same contour plot. The region that was refused is also lost, so a test cannot compare it with the pieces filled in its place. Let the recording output refuse any chosen set of offered regions and keep the refused ones for inspection. Then cover every combination of refused later bands, including plots where outer bands are unfilled or levels lie outside the data, so that mix-ups between bands are caught.

The recording output decides whether to refuse a region in `record_rings`, by comparing the running call number with the single integer `g_refuse`. The value -1 means that nothing is refused, -2 means that everything is refused, and any other value names one call. One integer cannot say "refuse the second and the fourth region", so the test double cannot produce that situation.

That situation matters because of how the library handles refusals. `qqcfbr` returns the number of bands refused after the first one and marks each of them in an array with one entry per band, and its caller fills the marked bands by the cell method. With a single refusal, an error such as marking only the last refused band, or stopping after the first one, cannot show.

The value -2 adds less than it seems to. When call 0 is refused, the existing test expects `g_calls` to be 1 and `ring_log()` to be empty, because the cell method then draws everything. An output that refuses all calls is therefore asked once as well and behaves exactly like one that refuses call 0. I can give up the special value without losing a distinct behaviour.

The second weakness is that `record_rings` returns 0 before it looks at the rings. A refused region leaves only an increment of `g_calls` behind, with neither its colour nor its outline. A test can compare the replacement pieces with a separate run, but not with the region that was actually offered in the same call.

I make `g_refuse` a `std::set<int>` of call numbers. An empty set refuses nothing, `{0}` and `{2}` express what the existing test needs, and any combination is possible. A bit mask would also work, but the shift would need a guard for plots with more bands than the mask has bits. A set has no such limit, and an assignment such as `g_refuse = {2}` stays as readable as the integer was.

`record_rings` now builds its `RingCall` in both cases and appends it either to `ring_log()` or to the new `refused_log()`. Keeping two logs is better than adding a flag to `RingCall`, because checks that `ring_log()` is empty or has a certain size keep their meaning: that log still holds only the regions that the output accepted. The return value is still 0 for a refusal and 1 otherwise.

The fixture has to follow. `TearDown` empties the set, so that no refusal leaks into the next test, and `clear()` empties the refused log next to the accepted one. `region_areas` gets a parameter for the log it sums up, with `ring_log()` as the default. Calls without an argument therefore give the same areas as before, and refused regions are measured by the same even-odd rule.

The new test first draws each case with nothing refused. From that run it takes the wanted area per colour and the colours in the order of the calls. It then goes through every non-empty combination of later calls. Call 0 is left out on purpose, since refusing it sends the whole plot to the cell method, and the existing test already covers that path.

Take `g_refuse` with the value 2 in a plot of five bands. Under the present lines call 2 returns 0 without a record, `g_calls` ends at 5 and four regions are logged. With `{2}` these counts stay the same, but `refused_log()` also holds one entry with the colour and the rings of the third region offered.

Now take calls 1 and 3 of the first case, which the old integer cannot express. They correspond to mask 5, because bit 0 stands for call 1 and bit 2 for call 3. The test expects five calls, three regions in `ring_log()` and two in `refused_log()`. The pieces must carry exactly the two refused colours. For the levels 1.0, -0.4, 0.6 and 0.1 with the colours 11, 22, 33 and 44 these are probably 22 and 33, but the test reads them from the first run instead of fixing them.

The choice of cases comes from the difference between call numbers and band numbers. When all bands are filled and none is empty, the two numbers agree, and code that marks the wrong one would still pass. With the outer mode "NONE" the lowest band should not be offered, so the numbers shift by one. The levels -5.0 and 7.0 lie outside the data and give an empty band at either end, which has the same effect for another reason. The levels are also unsorted, so the caller's order of the colours is a third numbering that must not be confused with the other two.

I derive the order from the run without refusals because I do not want to repeat the library's colour rules in this test. The test only requires at least three calls per case, which the three bands between the four levels should always supply. It does rely on the colour of the band below the lowest level being different from the user colours, which is probably so, since every check goes by colour.

The checks on the areas have to work in both directions. The sizes of the three maps state that the refused colours appear only as pieces and the accepted ones only as regions, so a band that is drawn twice fails as surely as one that is missing. Each wanted area is then compared with the area from the method that should have filled it, and the pieces of a refused band also with the region that was offered. The tolerance is relative with a small absolute part, because pieces and rings add up their coordinates in a different order.

The cost stays small. Five filled bands give 15 combinations, and the other outer modes give fewer, all on one grid of 41 by 27 points. The existing refusal test keeps every check and differs only in how it names the refused call. The only new header is `<set>`, and nothing in the library has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,21 +81,26 @@
   static std::vector<RingCall> log;
   return log;
 }
-// Calls of the rings operation refused: none (-1), all (-2) or the k-th.
-int g_refuse = -1;
+// The regions that the output refused, in the order they were offered.
+std::vector<RingCall>& refused_log() {
+  static std::vector<RingCall> log;
+  return log;
+}
+// The calls of the rings operation to refuse, by their number from 0.
+std::set<int> g_refuse;
 int g_calls = 0;
 
 int record_rings(PlotContext* ctx, const double* x, const double* y, const int* start, int nrings, int stroke) {
   const int call = g_calls++;
-  if (g_refuse == -2 || g_refuse == call) return 0;
+  const bool refuse = g_refuse.count(call) > 0;
   RingCall r{ctx->draw.nclr, stroke, {}};
   for (int k = 0; k < nrings; ++k) {
     std::vector<Point> ring;
     for (int i = start[k]; i < start[k + 1]; ++i) ring.push_back({x[i], y[i]});
     r.rings.push_back(ring);
   }
-  ring_log().push_back(r);
-  return 1;
+  (refuse ? refused_log() : ring_log()).push_back(r);
+  return refuse ? 0 : 1;
 }
 
 double signed_area(const std::vector<Point>& p) {
@@ -146,7 +152,7 @@
   DeviceOps ops{};
   void TearDown() override {
     qqcfbt(1);
-    g_refuse = -1;
+    g_refuse.clear();
     test::RecordingTest::TearDown();
   }
   // The contour axes (100 plot units per user unit) and the recording
@@ -165,6 +171,7 @@
     recorded_rects().clear();
     recorded_shapes().clear();
     ring_log().clear();
+    refused_log().clear();
     g_calls = 0;
   }
   // Area per colour value of what the cell method filled, in user units.
@@ -176,10 +183,11 @@
     for (const auto& s : recorded_shapes()) out[s.colour] += test::polygon_area(s.points) / 1e4;
     return out;
   }
-  // Area per colour value of the regions, in user units.
-  std::map<int, double> region_areas() {
+  // Area per colour value of the regions of a log (by default those that
+  // the output accepted), in user units.
+  std::map<int, double> region_areas(const std::vector<RingCall>& regions = ring_log()) {
     std::map<int, double> out;
-    for (const auto& r : ring_log()) out[r.colour] += even_odd_area(r.rings) / 1e4;
+    for (const auto& r : regions) out[r.colour] += even_odd_area(r.rings) / 1e4;
     return out;
   }
 };
@@ -569,13 +577,13 @@
   const auto want = piece_areas();
   clear();
   qqcfbt(1);
-  g_refuse = 0;
+  g_refuse = {0};
   conshd(f.x.data(), f.n, f.y.data(), f.m, f.z.data(), levels.data(), 4);
   EXPECT_EQ(g_calls, 1);
   EXPECT_TRUE(ring_log().empty());
   EXPECT_EQ(piece_areas(), want);
   clear();
-  g_refuse = 2;  // the third band drawn: band 2, colour 22
+  g_refuse = {2};  // the third band drawn: band 2, colour 22
   conshd(f.x.data(), f.n, f.y.data(), f.m, f.z.data(), levels.data(), 4);
   qqflsh(ctx);
   EXPECT_EQ(g_calls, 5);
@@ -589,6 +597,77 @@
   for (const auto& [colour, area] : want) {
     if (colour == refused) continue;
     EXPECT_NEAR(regions.at(colour), area, 1e-9 * area) << colour;
+  }
+}
+
+// Every combination of later regions refused in one call: the refused bands
+// are filled by the cell method alone, the others as regions alone. Outer
+// bands that are not filled and bands without data shift the numbers of the
+// calls against those of the bands; the levels are given unsorted.
+TEST_F(ContourBandsTest, EveryCombinationOfLaterBandsRefused) {
+  axes();
+  const test::SmoothField f(41, 27, 0.1, 0.0008, 0.1, 0.2);
+  const std::vector<double> inner = {1.0, -0.4, 0.6, 0.1};
+  const int user[6] = {11, 22, 33, 44, 55, 66};
+  struct Case {
+    const char* name;
+    const char* outer;
+    std::vector<double> levels;
+  };
+  const std::vector<Case> cases = {
+      {"outer bands BOTH", "BOTH", inner},
+      {"outer bands NONE", "NONE", inner},
+      {"outer bands UPPE", "UPPE", inner},
+      {"outer bands LOWE", "LOWE", inner},
+      {"levels outside the data", "BOTH", {7.0, 1.0, -0.4, 0.6, 0.1, -5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int nlev = static_cast<int>(c.levels.size());
+    shdmod(c.outer, "CELL");
+    conclr(user, nlev);
+    const auto draw = [&] {
+      clear();
+      conshd(f.x.data(), f.n, f.y.data(), f.m, f.z.data(), c.levels.data(), nlev);
+      qqflsh(ctx);
+    };
+    // Nothing refused: the area per colour, and the colours call by call.
+    g_refuse.clear();
+    draw();
+    const auto want = region_areas();
+    std::vector<int> order;
+    for (const RingCall& r : ring_log()) order.push_back(r.colour);
+    const int calls = static_cast<int>(order.size());
+    ASSERT_GE(calls, 3);
+    // Bit k - 1 of the mask refuses call k; call 0 is always accepted.
+    for (int mask = 1; mask < (1 << (calls - 1)); ++mask) {
+      SCOPED_TRACE(mask);
+      g_refuse.clear();
+      std::set<int> refused;
+      for (int k = 1; k < calls; ++k) {
+        if (((mask >> (k - 1)) & 1) == 0) continue;
+        g_refuse.insert(k);
+        refused.insert(order[k]);
+      }
+      draw();
+      // A refusal does not keep the later bands from being offered.
+      EXPECT_EQ(g_calls, calls);
+      const auto regions = region_areas();
+      const auto offered = region_areas(refused_log());
+      const auto pieces = piece_areas();
+      ASSERT_EQ(regions.size(), want.size() - refused.size());
+      ASSERT_EQ(offered.size(), refused.size());
+      ASSERT_EQ(pieces.size(), refused.size());
+      for (const auto& [colour, area] : want) {
+        const auto& filled = refused.count(colour) ? pieces : regions;
+        ASSERT_TRUE(filled.count(colour)) << colour;
+        EXPECT_NEAR(filled.at(colour), area, 1e-9 * area + 1e-12) << "colour " << colour;
+      }
+      for (const auto& [colour, area] : offered) {
+        ASSERT_TRUE(pieces.count(colour)) << colour;
+        EXPECT_NEAR(pieces.at(colour), area, 1e-9 * area + 1e-12) << "colour " << colour;
+      }
+    }
   }
 }
 
